The composite distribution tests check probabilities and return levels, but hardly touch the logarithmic side of the interface. logCdf and quantileOfLog are never called directly, and returnLogProbability is checked only for one invalid return period. An error in the far upper tail, where the probability itself rounds to 1, would go unnoticed, although long return periods depend on that tail.

Please extend the tests so that these three functions are compared with closed-form values, including the upper tail and targets that the distribution cannot reach. The existing checks must stay as strict as they are.

The present checks look at CompositeDistribution almost entirely through cdf and returnLevel. The product test compares f.cdf(x) with a hand-computed product, and the return-level test raises mixed.cdf(level) to the power blocksPerYear. The only use of returnLogProbability is the call with a return period of 0.5 years, which expects NaN. So the logarithm of F, which the class promises to keep accurate where F is close to 1, has no check of its own.

That matters because return levels live in this region. For a return period of 1000 years and 250 blocks a year, the target probability per block differs from 1 by about 4e-6. Further out, the probability carries no information at all: a double just below 1 is about 1.1e-16 away from it, so any smaller exceedance probability disappears from cdf. If logCdf were ever simplified to the logarithm of cdf, the comparisons in the product test would probably still pass, because they only ask for a relative error of 1e-12 in F.

An example shows the gap. Take two Gumbel types with shares 0.9 and 0.4, locations 1000 and 1200, and scales 80 and 60, and evaluate them at x = 4600. The first type is 45 scales above its location, so its exceedance probability is about 2.9e-20, and the second type adds practically nothing. The exact ln F is therefore about -2.6e-20, while cdf returns exactly 1 and its logarithm is 0. The present checks accept either answer from logCdf, since they never ask. The new test requires a negative value within a relative error of 1e-9, and the 0 fails it.

The expected value in that test must not lose the same digits, so I compute it from the exceedance probability instead of from gumbelCdf. A small helper, gumbelSurvival, uses expm1, and the product becomes a sum of log1p terms. Taking std::log of the existing hand-computed product would be shorter, but it would repeat the very rounding the test is meant to catch. For the moderate x values of the product test that shortcut is fine, so there I compare logCdf with std::log(expected) using an absolute tolerance of 1e-12. The same applies far below every event, where ln F must approach ln(0.1 * 0.6).

For returnLogProbability the closed form is ln(1 - 1/R) divided by the number of blocks per year, again written with log1p. At R = 100 and 250 blocks it is about -4.02e-5. Inside the existing loop over return periods I can check it to a relative 1e-12, and then use the same target to connect the two ways of asking for a level: mixed.quantileOfLog(logTarget) must agree with mixed.returnLevel(r, blocksPerYear). I compare them with the relative tolerance of 1e-6 that the neighbouring quantile checks use, because demanding bitwise equality would fix how one function calls the other.

That agreement alone could hide an error shared by both calls, so quantileOfLog also needs an independent check. For one Gumbel type in every block, ln F(x) = t is solved by mu - sigma ln(-t). With location 1000 and scale 80, a target of -2 gives about 944.5 and a target of -1e-6 gives about 2105.2. This range covers levels below the location as well as rare ones, which returnLevel with realistic periods does not exercise.

The other interesting case is a type that does not occur in every block. With a share of 0.3, F cannot fall below 0.7, the chance of a block without an event. A target of ln 0.75 is reachable: G must be 1/6, which gives x = 500 - 40 ln(ln 6), about 476.7. A target of ln 0.69 lies below that floor, and the documented answer is NaN. Testing both sides of the floor catches a search that returns its lowest bracket instead of NaN, and also one that gives up too early.

An empty CompositeDistribution is documented to have NaN for every level, so I ask quantileOfLog for it as well, next to the existing returnLevel check. I leave out logCdf of an empty distribution, because F is undefined there and a test would invent a contract. For the same reason I do not pin returnLogProbability at a return period of exactly one year, where the formula tends to minus infinity.

All of this needs only cmath and vector, and no existing assertion has to be loosened. The expectations follow from the formulas and from the documented behaviour of the class, so I expect the current implementation to satisfy them, but the suite still has to be run to confirm that. If one of them fails, the first thing to examine is the accuracy of the implementation, not the tolerance.

@@ -9,6 +9,11 @@
 
 double gumbelCdf(double mu, double sigma, double x) {
     return std::exp(-std::exp(-(x - mu) / sigma));
+}
+
+/// 1 - G(x), accurate also where G(x) rounds to 1.
+double gumbelSurvival(double mu, double sigma, double x) {
+    return -std::expm1(-std::exp(-(x - mu) / sigma));
 }
 
 double gevCdfByHand(double mu, double sigma, double xi, double x) {
@@ -23,9 +28,11 @@
         const double expected = (0.1 + 0.9 * gumbelCdf(1000.0, 80.0, x)) *
                                 (0.6 + 0.4 * gevCdfByHand(1200.0, 60.0, -0.2, x));
         EXPECT_NEAR(f.cdf(x), expected, 1e-12 * expected);
+        EXPECT_NEAR(f.logCdf(x), std::log(expected), 1e-12);
     }
     // Far below every event the block maximum is below x only when no event happened.
     EXPECT_NEAR(f.cdf(-1e4), 0.1 * 0.6, 1e-15);
+    EXPECT_NEAR(f.logCdf(-1e4), std::log(0.1 * 0.6), 1e-12);
 }
 
 TEST(StatsComposite, ReturnLevelsMatchTheAnalyticQuantiles) {
@@ -33,6 +40,9 @@
     for (const double r : {75.0, 100.0, 1000.0}) {
         SCOPED_TRACE(r);
         const double q = std::pow(1.0 - 1.0 / r, 1.0 / blocksPerYear);
+        const double logTarget = std::log1p(-1.0 / r) / blocksPerYear;
+        EXPECT_NEAR(returnLogProbability(r, blocksPerYear), logTarget, -1e-12 * logTarget);
+
         // One Gumbel type in every block: mu - sigma ln(-ln q).
         const CompositeDistribution one(
             std::vector<CompositeComponent>{{1.0, {1000.0, 80.0, 0.0}}});
@@ -59,11 +69,13 @@
                                            {0.02, {900.0, 150.0, 0.1}}});
         const double level = mixed.returnLevel(r, blocksPerYear);
         EXPECT_NEAR(std::pow(mixed.cdf(level), blocksPerYear), 1.0 - 1.0 / r, 1e-9);
+        EXPECT_NEAR(mixed.quantileOfLog(logTarget), level, 1e-6 * level);
     }
 }
 
 TEST(StatsComposite, LevelsOutOfReachAreNotANumber) {
     EXPECT_TRUE(std::isnan(CompositeDistribution().returnLevel(100.0, 250.0)));
+    EXPECT_TRUE(std::isnan(CompositeDistribution().quantileOfLog(std::log(0.5))));
     // A type in one block of a million never makes the 100-year level of 250 blocks a year.
     EXPECT_TRUE(std::isnan(
         CompositeDistribution(std::vector<CompositeComponent>{{1e-6, {100.0, 10.0, 0.0}}})
@@ -71,4 +83,34 @@
     EXPECT_TRUE(std::isnan(returnLogProbability(0.5, 250.0)));
 }
 
+TEST(StatsComposite, LogKeepsTheUpperTailThatTheProbabilityRoundsAway) {
+    const CompositeDistribution f({{0.9, {1000.0, 80.0, 0.0}}, {0.4, {1200.0, 60.0, 0.0}}});
+    for (const double x : {2600.0, 3400.0, 4600.0}) {
+        SCOPED_TRACE(x);
+        const double expected = std::log1p(-0.9 * gumbelSurvival(1000.0, 80.0, x)) +
+                                std::log1p(-0.4 * gumbelSurvival(1200.0, 60.0, x));
+        EXPECT_LT(f.logCdf(x), 0.0);
+        EXPECT_NEAR(f.logCdf(x), expected, -1e-9 * expected);
+    }
+    // 1 - F is about 2.6e-20 here, far below the spacing of doubles near 1.
+    EXPECT_EQ(f.cdf(4600.0), 1.0);
+}
+
+TEST(StatsComposite, QuantileOfLogInvertsTheDistribution) {
+    // One Gumbel type in every block: ln F(x) = target at mu - sigma ln(-target).
+    const CompositeDistribution one(std::vector<CompositeComponent>{{1.0, {1000.0, 80.0, 0.0}}});
+    for (const double target : {-2.0, -0.5, -1e-2, -1e-6}) {
+        SCOPED_TRACE(target);
+        const double expected = 1000.0 - 80.0 * std::log(-target);
+        EXPECT_NEAR(one.quantileOfLog(target), expected, 1e-6 * expected);
+    }
+
+    // One Gumbel type in 30 % of the blocks: F(x) = 0.75 where G(x) = 0.05 / 0.3 = 1 / 6.
+    const CompositeDistribution rare(std::vector<CompositeComponent>{{0.3, {500.0, 40.0, 0.0}}});
+    const double level = 500.0 - 40.0 * std::log(std::log(6.0));
+    EXPECT_NEAR(rare.quantileOfLog(std::log(0.75)), level, 1e-6 * level);
+    // F never falls below 0.7, the chance of a block without any event.
+    EXPECT_TRUE(std::isnan(rare.quantileOfLog(std::log(0.69))));
+}
+
 }  // namespace
